When a minimum async load time is set, an asynchronous load queued behind another one shows progress 0 for as long as the front load waits, although its own minimum time is already running. A loading screen that follows such a load looks stuck and then jumps. The progress of queued asynchronous loads should rise with their own waiting time, without changing the order in which loads finish.

ProcessPendingLoads looks at the front of the pending queue and returns as soon as WaitsForMinimumTime says that the front load must wait. That function is also where the rising progress is written, so a load further back gets no progress until it becomes the front itself. Its clock is not stopped, though: elapsed is measured from the load's own requestedAt. The number the caller sees and the time that decides the wait therefore disagree for loads behind the front. A front load held back through allowSceneActivation probably blocks the queue in the same way, and then the silence can last much longer.

Returning at the front load is deliberate, because it keeps loads in the order they were requested, so I leave that alone. Instead I go over the whole queue once at the start of ProcessPendingLoads and call WaitsForMinimumTime on each entry for its progress, ignoring the answer. The loop that carries out loads still asks the same question of its front and acts on it. Refreshing the rest of the queue at each early return would also work, but it needs the same step in more than one place. A separate progress function would need a declaration in the class, which is more than this needs.

The extra pass alone is not enough. At present WaitsForMinimumTime returns false before it writes progress once the minimum has passed. That hardly matters for a front load, since BuildOnce comes next, but a load stuck behind another would freeze at whatever the last short frame gave it. I therefore write the progress first and return the comparison afterwards. The cap of 0.89 still keeps an unbuilt load below 0.9. The tolerance of 1e-6 stays in the comparison, so the moment at which a load stops waiting is the same. A small side effect is that a front load whose minimum has just passed shows up to 0.89 while its builder runs, instead of the previous frame's value.

Take a minimum of 2 seconds and two asynchronous loads, both requested at time 0. After 1 second the front shows 0.45 and the second shows 0; with the new lines both show 0.45. Now suppose the front stays blocked and frames fall at 1.5 and 2.5 seconds. The second load shows 0 in both frames today. With the new lines it shows 0.675 and then 0.89, whereas the extra pass without the reordered write would leave it at 0.675.

Plain loads have no operation, and built scenes are past this stage, so the guard at the top skips both; a minimum of 0 or one that is not a number also leaves progress untouched. Only one negated comparison remains, so its comment needs to say so. A test should queue two asynchronous loads with a minimum set, check the second one's progress partway through, and check that it reaches 0.89 but is not done while the front is held back. It should also confirm that the loads still finish in request order.

@@ -217,6 +217,12 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
+    // The loop further down may stop at the front load, yet the minimum time of those behind it
+    // runs from their own requests. Asking every load here moves its progress along; whether it
+    // has to wait is only acted on once it is at the front.
+    for (Pending& load : scenes_->pending) {
+        WaitsForMinimumTime(load);
+    }
     // Loads requested by the hooks of a scene activated here wait for the next frame.
     size_t budget = scenes_->pending.size();
     // With two loads queued, a third requested by the first scene's hooks stays queued, as the
@@ -224,7 +230,7 @@
     while (budget-- > 0 && !scenes_->pending.empty()) {
         Pending& next = scenes_->pending.front();
         // Returning, not skipping ahead, keeps loads in the order they were requested: a waiting
-        // load at the front delays those behind it.
+        // load at the front delays those behind it, though not their progress.
         if (WaitsForMinimumTime(next)) {
             return;
         }
@@ -238,20 +244,19 @@
 }
 
 bool SceneManager::WaitsForMinimumTime(Pending& load) {
-    // The comparisons are negated, not flipped, so a minimum that is not a number holds nothing.
+    // The comparison is negated, not flipped, so a minimum that is not a number holds nothing.
     if (load.built || !load.operation || !(minimumAsyncLoadSeconds_ > 0.0f)) {
         return false;
     }
     double elapsed = Time::unscaledTime() - load.requestedAt;
+    // Written even when the minimum has passed, because a load behind a blocked one may stay
+    // unbuilt long after that and should then rest at the cap, not at its last value before it.
+    // The cap is short of the building step's 0.9, which an unbuilt load has not reached.
+    load.operation->progress_ =
+        std::min(0.89f, 0.9f * static_cast<float>(elapsed / minimumAsyncLoadSeconds_));
     // The small tolerance lets a load through when rounding leaves its elapsed time a hair under
     // the minimum.
-    if (!(elapsed + 1e-6 < minimumAsyncLoadSeconds_)) {
-        return false;
-    }
-    // Short of the building step's 0.9, which a waiting load has not reached.
-    load.operation->progress_ =
-        std::min(0.89f, 0.9f * static_cast<float>(elapsed / minimumAsyncLoadSeconds_));
-    return true;
+    return elapsed + 1e-6 < minimumAsyncLoadSeconds_;
 }
 
 // A held-back load comes through here every frame; the check keeps its builder from running again.
